The slideshow journey tests only ever make one slideshow, and it holds all three photos of the folder. Nothing checks that a slideshow made from a selection stores just those photos, that two slideshows in the bar each play their own, or that deleting one leaves the other. The existing journey counts player steps and editor rows, but never compares the photos with those the slideshow was made from. Please cover these cases. A command that fails to open its window should also fail the test at that point, leaving no check pending.

The first journey creates a slideshow called Viagem, plays it from the bar, reopens it and deletes it. Its comment says it starts "From the selected photos of a folder", yet the test expects 3 rows, which is the whole folder. The saved file is checked for Count=3 and for every photo. A program that ignored the selection when making a slideshow would satisfy all of that.

Playing from the list is checked just as loosely. The present code waits until stepsRun() reaches 2, copies that number into steps and compares it with 2 again. It never looks at which photos the player holds. With one document in the list there is also nothing to confuse it with, so a handler that always played the first entry would go unnoticed.

The reopening step has the same gap. It reads sgFiles->rowCount() and expects 3, which says nothing about which photos the rows stand for or their order. TFNewSlide offers photoList(), and the test already uses it when the slideshow is created, so comparing the two lists is a small step.

What I need, then, is a second journey with two documents of different content. Viagem is made with nothing selected, and Escolha is made after cells 0 and 2 are selected. The two documents have 3 and 2 photos, so any mix-up between them shows in the list lengths alone, and the comparison of the lists catches the rest.

Before writing it I want to fix whileOpen, because the new journey leans on it heavily. At present it posts a zero-delay call bound to the main window and returns, and the caller triggers the command on a later line. The posted lambda copies check, but the checks themselves capture the test's locals by reference. If the command opens nothing, the call stays pending and runs whenever an event loop next turns, possibly after those locals are gone.

Take a btNewSlide click that opens no editor. Under the present lines the click returns, rows stays empty, and EXPECT_EQ(rows.size(), 3) reports 0 against 3, while the posted check is still waiting. If a helper function has returned by then, the check would write into a dead rows. If another editor has opened meanwhile, the check would act on the wrong window.

So whileOpen takes the command as well as the check. It owns a single-shot QTimer on its own stack, starts it, runs the command and then expects checked to be true. For the same failing click, the timer is destroyed when whileOpen returns, so nothing is left pending, and the failure is reported inside whileOpen itself. When the window does open, the timer fires in the modal event loop, and the existing search through activeModalWidget() goes on as before.

This relies on the commands being synchronous: the modal window must open and close before the command returns. The present tests already depend on that, since they read rows, steps, rowsShown and played immediately after triggering. The handler also finishes before the timer is destroyed, because it runs inside the modal loop that the command is blocked in. An alternative would be to keep the posted call and guard it with a shared flag, but tying its lifetime to the call is simpler and leaves the caller nothing to remember.

With that in place, two sequences that would otherwise be written three times become fixture helpers. createDocument clicks btNewSlide, sets the title, creates and closes, and returns the photos the editor listed. playFromList finds a document by file name, double-clicks it, waits for two steps, ends the show with Escape and returns the photos the player had. It also expects documentMode() to be true, the counterpart of the EXPECT_FALSE in the selection test.

playFromList makes the item current before it emits itemDoubleClicked, because a real double-click does so too, and with two entries that could matter. It looks the entry up by name instead of by index, since I do not want to assume how the list is sorted. If the name is missing or doubled, it reports that and returns an empty list, so the comparison in the test fails as well and no null item is ever used.

The old EXPECT_GE(steps, 2) loses nothing by going away as a separate line. The wait inside the player still requires stepsRun() to be at least 2, and whileOpen now guarantees that the wait was reached. In its place the first journey compares the played photos with rows, and it also compares the reopened editor's photoList() with rows. The check on rowsShown stays.

For Escolha the expected values follow from the document format already pinned for Viagem: the TotalFotos section must say Count=2. For each of the three photos, the file must mention it exactly when the editor listed it. For the photo in the unselected cell, text.contains(photo) and some.contains(photo) are both false, and for the other two both are true. I compare membership here and not order, because the test has no reason to fix the order in which a selection is collected.

Deletion goes through the chooser and btDelete, as in the first journey, with Viagem as the chosen document. Afterwards Viagem.sls must be gone, Escolha.sls must still exist, and the one remaining entry must read Escolha.sls. An implementation that removed the first row of the list, or emptied the list and forgot to fill it again, would fail there.

The selection test only changes in how it calls whileOpen: its command moves into the call, and its expectations on the played photos stay as they are. I also correct the opening comment of the first journey so that it says no photo is selected. Only the tests change, and QTimer gets its own include because the fixture now holds one as an object.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -67,18 +68,60 @@
         SetMessageHook({});
     }
 
-    // Runs the action while a modal window of type T is open: found, handed to the
-    // check, which must close it.
-    template <typename T> void whileOpen(const std::function<void(T&)>& check)
-    {
-        QTimer::singleShot(0, mWindow.get(), [check] {
+    // Runs the command, which opens a modal window of type T: found, handed to the
+    // check, which must close it. A command that opens no such window fails here, and
+    // its check never runs later.
+    template <typename T>
+    void whileOpen(const std::function<void()>& command, const std::function<void(T&)>& check)
+    {
+        bool checked = false;
+        QTimer opening;
+        opening.setSingleShot(true);
+        QObject::connect(&opening, &QTimer::timeout, [&] {
             // Checked just below.
             (void)QTest::qWaitFor(
                 [] { return qobject_cast<T*>(QApplication::activeModalWidget()); }, 5000);
             T* window = qobject_cast<T*>(QApplication::activeModalWidget());
             ASSERT_TRUE(window);
+            checked = true;
             check(*window);
         });
+        opening.start();
+        command();
+        EXPECT_TRUE(checked);
+    }
+
+    // Makes a slideshow of that title from the main window; returns the photos the
+    // editor listed for it.
+    QStringList createDocument(const QString& title)
+    {
+        QStringList rows;
+        whileOpen<TFNewSlide>([&] { mWindow->btNewSlide->click(); }, [&](TFNewSlide& editor) {
+            rows = editor.photoList();
+            editor.edTitulo->setText(title);
+            editor.btCriar->click();
+            editor.btCancela->click();
+        });
+        return rows;
+    }
+
+    // Double-clicks the document of that file name in the list, lets two steps run and
+    // ends the show with Escape; returns the photos the player had.
+    QStringList playFromList(QTreeWidget* tvSS, const QString& name)
+    {
+        QStringList played;
+        const QList<QTreeWidgetItem*> items = tvSS->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(items.size(), 1) << name.toStdString();
+        if (items.size() != 1)
+            return played;
+        tvSS->setCurrentItem(items[0]);
+        whileOpen<TFTrans>([&] { emit tvSS->itemDoubleClicked(items[0], 0); }, [&](TFTrans& player) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return player.stepsRun() >= 2; }, 10000));
+            EXPECT_TRUE(player.rules()->documentMode());
+            played = player.rules()->photos();
+            QTest::keyClick(player.view(), Qt::Key_Escape);
+        });
+        return played;
     }
 
     std::unique_ptr<TFMain> mWindow;
@@ -88,8 +131,8 @@
 
 } // namespace
 
-// From the selected photos of a folder to a saved document, listed in the bar, played
-// from it, then opened again through "Abrir SlideShow" and deleted.
+// From a folder with no photo selected to a saved document of all its photos, listed in
+// the bar, played from it, then opened again through "Abrir SlideShow" and deleted.
 TEST_F(SlideshowJourneyTest, CreatePlayOpenAndDeleteFromTheMainWindow)
 {
     TFMain& w = *mWindow;
@@ -98,14 +141,7 @@
     EXPECT_TRUE(w.mnuNewSlide->isEnabled());
     EXPECT_TRUE(w.mnuAbrirSlideShow->isEnabled());
 
-    QStringList rows;
-    whileOpen<TFNewSlide>([&](TFNewSlide& editor) {
-        rows = editor.photoList();
-        editor.edTitulo->setText(QStringLiteral("Viagem"));
-        editor.btCriar->click();
-        editor.btCancela->click();
-    });
-    w.btNewSlide->click();
+    const QStringList rows = createDocument(QStringLiteral("Viagem"));
     EXPECT_EQ(rows.size(), 3);
     const QString document = path(QStringLiteral("home/Slideshows/Viagem.sls"));
     ASSERT_TRUE(QFileInfo::exists(document));
@@ -122,26 +158,21 @@
     EXPECT_EQ(tvSS->topLevelItem(0)->text(0), QStringLiteral("Viagem.sls"));
 
     // A double-click plays it; Escape ends the show.
-    int steps = 0;
-    whileOpen<TFTrans>([&](TFTrans& player) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player.stepsRun() >= 2; }, 10000));
-        steps = player.stepsRun();
-        QTest::keyClick(player.view(), Qt::Key_Escape);
-    });
-    emit tvSS->itemDoubleClicked(tvSS->topLevelItem(0), 0);
-    EXPECT_GE(steps, 2);
+    EXPECT_EQ(playFromList(tvSS, QStringLiteral("Viagem.sls")), rows);
     EXPECT_TRUE(mMessages.contains(TFTrans::KeyHelpText()));
 
     // "Abrir SlideShow" opens the editor on the chosen document; "Apagar SlideShow"
     // sends it to the trash and the list follows.
     SetSlideshowDocumentChooser([document](TFMain&) { return document; });
     int rowsShown = 0;
-    whileOpen<TFNewSlide>([&](TFNewSlide& editor) {
+    QStringList reopened;
+    whileOpen<TFNewSlide>([&] { w.mnuAbrirSlideShow->trigger(); }, [&](TFNewSlide& editor) {
         rowsShown = editor.sgFiles->rowCount();
+        reopened = editor.photoList();
         editor.btDelete->click();
     });
-    w.mnuAbrirSlideShow->trigger();
     EXPECT_EQ(rowsShown, 3);
+    EXPECT_EQ(reopened, rows);
     EXPECT_FALSE(QFileInfo::exists(document));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("xdg/Trash/files/Viagem.sls"))));
     EXPECT_TRUE(mMessages.contains(QStringLiteral("Apresentação eliminada.")));
@@ -151,6 +182,41 @@
         EXPECT_TRUE(QFileInfo::exists(photo));
 }
 
+// Two slideshows, one of the whole folder and one of two selected photos: each keeps and
+// plays its own photos, and deleting one leaves the other.
+TEST_F(SlideshowJourneyTest, EachDocumentKeepsItsOwnPhotos)
+{
+    TFMain& w = *mWindow;
+    const QStringList all = createDocument(QStringLiteral("Viagem"));
+    ASSERT_EQ(all.size(), 3);
+    for (int row : {0, 2})
+        w.IVThumb->selectionModel()->select(w.IVThumb->model()->index(row, 0),
+                                            QItemSelectionModel::Select);
+    const QStringList some = createDocument(QStringLiteral("Escolha"));
+    ASSERT_EQ(some.size(), 2);
+    const QString viagem = path(QStringLiteral("home/Slideshows/Viagem.sls"));
+    const QString escolha = path(QStringLiteral("home/Slideshows/Escolha.sls"));
+    const QString text = QString::fromUtf8(read(escolha));
+    EXPECT_TRUE(text.contains(QStringLiteral("[TotalFotos]\r\nCount=2\r\n")));
+    for (const QString& photo : mPhotos)
+        EXPECT_EQ(text.contains(photo), some.contains(photo)) << photo.toStdString();
+
+    w.JvXSlides->header()->click();
+    auto* tvSS = w.PanelSlides->findChild<QTreeWidget*>(QStringLiteral("tvSS"));
+    ASSERT_TRUE(tvSS);
+    ASSERT_EQ(tvSS->topLevelItemCount(), 2);
+    EXPECT_EQ(playFromList(tvSS, QStringLiteral("Escolha.sls")), some);
+    EXPECT_EQ(playFromList(tvSS, QStringLiteral("Viagem.sls")), all);
+
+    SetSlideshowDocumentChooser([viagem](TFMain&) { return viagem; });
+    whileOpen<TFNewSlide>([&] { w.mnuAbrirSlideShow->trigger(); },
+                          [](TFNewSlide& editor) { editor.btDelete->click(); });
+    EXPECT_FALSE(QFileInfo::exists(viagem));
+    EXPECT_TRUE(QFileInfo::exists(escolha));
+    ASSERT_EQ(tvSS->topLevelItemCount(), 1);
+    EXPECT_EQ(tvSS->topLevelItem(0)->text(0), QStringLiteral("Escolha.sls"));
+}
+
 // "Ver Slideshow com as fotos seleccionadas" plays the selection without a document.
 TEST_F(SlideshowJourneyTest, PresentationPlaysTheSelectedPhotos)
 {
@@ -160,13 +226,12 @@
     w.IVThumb->selectionModel()->select(w.IVThumb->model()->index(2, 0),
                                         QItemSelectionModel::Select);
     QStringList played;
-    whileOpen<TFTrans>([&](TFTrans& player) {
+    whileOpen<TFTrans>([&] { w.mnuVerSlideshow->trigger(); }, [&](TFTrans& player) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return player.stepsRun() >= 1; }, 10000));
         played = player.rules()->photos();
         EXPECT_FALSE(player.rules()->documentMode());
         QTest::keyClick(player.view(), Qt::Key_Escape);
     });
-    w.mnuVerSlideshow->trigger();
     ASSERT_EQ(played.size(), 2);
     const QStringList cells = w.CollectBrowseList();
     EXPECT_EQ(played, cells);
